Recovery can lose an unsaved table while standard error reports it as kept. Two tables can end up under one file name, or names differing only in case, and a table called RECOVERED.txt is overwritten by the note. Each table needs a file of its own, numbered if its substitute name is taken. A tab or line end in a file or folder name also breaks the note's lines; show it there as "?", with a remark for a table's name. If no table could be written, claim nothing and leave no empty recovery folder.

RecoverUnsavedWork is the last chance for edits that were never saved, so its worst fault is to destroy a table and then report it as kept. That can happen today, and the cause is how the loop picks file names. It takes FileNameTail of r.original, and when that is empty or already in used, it assigns r.fallback_name. The fallback goes straight into used and then to WriteWholeFile, without being checked against the names that are already there.

A concrete case needs no odd input. Suppose PalFileName is "a/colourmap.CMP" and CmpFileName is "b/colourmap.CMP", and both tables are unsaved. The palette is written as "colourmap.CMP". The colour map has the same tail, so the check finds it in used and switches to the fallback, which is also "colourmap.CMP". WriteWholeFile replaces an existing file by contract, so the palette is gone. The note then names one file twice, and kinds becomes "palette, colour map", which the closing line reports as kept.

The second way to lose a table is the note itself. It goes to kNoteName in the same folder after the loop, but used starts empty, so nothing reserves that name. A bitmap known as "RECOVERED.txt" is written under that name and then replaced by the note. The existing duplicate check cannot help, because it only knows about the tables.

I could pick fallback names that users are unlikely to have, but that only makes the collision rarer. It would also rename the files that people get in the cases where the fallback already works. What the loop lacks is a check on the fallback, so I want one function that chooses a name and returns only one that is free. When the fallback is taken it counts up from 2 until a name is free. The used list is finite, so the loop ends. In the example, the palette keeps "colourmap.CMP" and the colour map becomes "colourmap-2.CMP".

The number belongs before the extension, so that the file still looks like its format. For that reason I split the single fallback string of Recovered into a stem and an extension. The three functions that build a Recovered pass the two pieces, and together they spell the same names as before: "palette.PAL", "colourmap.CMP" and "bitmap.BM". The suffix style matches what the recovery folders already do when two runs share a second.

Starting used with kNoteName settles the second case without a special branch. A bitmap called "RECOVERED.txt" finds its tail taken and goes to "bitmap.BM", while its line in the note still gives "RECOVERED.txt" as the name it came from. The alternative is to rename the note when a table wants its name, but the reading side looks for the note by that fixed constant, so the table has to give way.

The comparison should also ignore case. With std::find, "Dark.dat" and "dark.dat" are different names, and on a file system that ignores case the second write lands on the first file. The editor already matches typed names without regard to case, so treating such a pair as one name fits the rest of the program. The cost is that on a case-sensitive file system the second table now gets its fallback name although its own would have worked. I accept that, since the note records where each table came from.

The tail can also be something that no file can be called. A name ending in "/.." gives "..", and the write is then aimed at a folder, which WriteWholeFile refuses. The table is lost, although at least that failure is reported. Since the name is chosen in one place anyway, "." and ".." can be turned down there in favour of the fallback, exactly as an empty tail is.

The note has a related weakness. Each of its lines holds the kind, the file and the original name separated by tabs, and r.original goes in raw. File names on this platform may contain tabs and newlines, and a file dropped on the window arrives as its full path, so such a name can get in without being typed. With PalFileName "dark\nred.PAL" the present code writes a palette line that stops after "dark", followed by two stray lines, one with "red.PAL", a tab and "dark", the other with "red.PAL" alone. The recovered file itself also carries the newline in its name.

I replace a tab or newline with "?" in what the note shows, and I give the table its fallback file name when its tail contains one. The palette in that example becomes "palette.PAL", with "dark?red.PAL" as its origin. Because that origin is no longer literally the name, a remark beginning with "#" follows the line, in the same manner as the one about clamped values. Escaping would preserve the name exactly, but the reader of the note would then have to unescape it, and the note's form should not change. The same replacement applies to CurrentFolder(), since a newline there would split the first line.

The last false claim comes when every write fails. The loop reports each failure and continues, so kinds stays empty, yet the code still writes a note and prints that "unsaved  kept in" the folder, with nothing between the two spaces. I want to stop before the note in that case, remove the folder and return. The result of RemoveDir can be ignored: the reasons for the loss are already on standard error, and a folder that cannot be removed does no further harm.

When at least one table is written, that branch does not apply. The note is still written, the closing line still lists the kinds that succeeded, and a failure of the note itself is still reported in its own words. A table that fails keeps its place in used, as it does today. That may give a later table a fallback it did not strictly need, but no data depends on it.

Building the text for one table now takes the line plus up to two remarks, which is enough to move out of the loop into a helper. The wording of the clamping remark and the order of the three fields stay as they are, so a table with an ordinary name gives the same note text as before. RecoverAfterLostDisplay and the ordinary end of a run both go through RecoverUnsavedWork, so both get the corrected behaviour.

Tests should pin the two "colourmap.CMP" tables, checking that both files exist with their own contents and that the note names each. Others should cover a table called "RECOVERED.txt", a pair of names differing only in case, and a name containing a tab or newline, where the note must keep one line of three fields. A file system that refuses every file write should leave no recovery folder behind and print no "kept in" line. A run with ordinary, distinct names should still give the same files and note.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,14 +45,17 @@
 
 struct Recovered {
   const char* kind;
-  const char* fallback_name;  // when the original name gives none, or one already used
+  // The file's name when the original name gives none that will do: the stem
+  // and the extension, with a number between them when that is taken as well.
+  const char* fallback_stem;
+  const char* fallback_extension;
   std::string data;
   std::string original;  // the name the editor knew the table by
   bool clamped = false;
 };
 
 Recovered RecoveredPalette(const Workspace& ws) {
-  Recovered r{"palette", "palette.PAL", {}, ws.PalFileName};
+  Recovered r{"palette", "palette", ".PAL", {}, ws.PalFileName};
   for (const auto& entry : ws.PAL) {
     for (int16_t c : entry) {
       r.clamped |= c < 0 || c > 255;
@@ -62,7 +66,7 @@
 }
 
 Recovered RecoveredColourMap(const Workspace& ws) {
-  Recovered r{"colour map", "colourmap.CMP", {}, ws.CmpFileName};
+  Recovered r{"colour map", "colourmap", ".CMP", {}, ws.CmpFileName};
   for (int i = 0; i < kCmpFileEntries; ++i) {
     r.clamped |= ws.CMP[i] < 0 || ws.CMP[i] > 255;
     r.data.push_back(static_cast<char>(Byte(ws.CMP[i])));
@@ -71,7 +75,7 @@
 }
 
 Recovered RecoveredBitmap(FileSystem& fs, const Workspace& ws) {
-  Recovered r{"bitmap", "bitmap.BM", {}, ws.BmFileName};
+  Recovered r{"bitmap", "bitmap", ".BM", {}, ws.BmFileName};
   // The header of the bitmap's own file keeps what the editor does not
   // interpret; the codec takes it as the template when it is a bitmap's, and
   // marks the pixels uncompressed, as they are.
@@ -92,6 +96,58 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, recovery::kFolderTimeFormat, &local);
   return buffer;
+}
+
+// Whether two names are one file's on a file system that ignores case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A name as the note can hold it: the note separates its fields by tabs and
+// its files by line ends, so each of these in a name becomes "?".
+std::string NoteField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, '?');
+  return text;
+}
+
+// The name of a table's file in the recovery folder, none of those in
+// `used`: the last part of the original name when a file can have it and the
+// note can hold it, else the fallback name, numbered from 2 when it is taken.
+std::string RecoveredName(const Recovered& r, const std::vector<std::string>& used) {
+  const auto taken = [&used](const std::string& name) {
+    return std::any_of(used.begin(), used.end(),
+                       [&name](const std::string& other) { return SameName(name, other); });
+  };
+  const std::string tail = FileNameTail(r.original);
+  const bool usable = !tail.empty() && tail != "." && tail != ".." && NoteField(tail) == tail;
+  if (usable && !taken(tail)) return tail;
+
+  const std::string stem = r.fallback_stem;
+  std::string name = stem + r.fallback_extension;
+  for (int n = 2; taken(name); ++n) {
+    name = stem + "-" + std::to_string(n) + r.fallback_extension;
+  }
+  return name;
+}
+
+// What the note says of a table kept as `name`: its line, then a remark for
+// each thing that could not be kept as it was.
+std::string NoteEntry(const Recovered& r, const std::string& name) {
+  const std::string kind = r.kind;
+  const std::string original = NoteField(r.original);
+  std::string entry = kind + "\t" + name + "\t" + original + "\n";
+  if (original != r.original) {
+    entry += "# the name the " + kind +
+             " came from held a tab or a line end; a \"?\" stands for each\n";
+  }
+  if (r.clamped) {
+    entry += "# the " + kind +
+             " held values outside 0..255; they were kept as the nearest byte\n";
+  }
+  return entry;
 }
 
 std::string CurrentFolder() {
@@ -130,28 +186,28 @@
     if (e != EEXIST || n > 100) return fail(folder, e);
   }
 
-  std::string note = "tovik kept these unsaved tables when a run in " + CurrentFolder() +
-                     " ended on " + stamp + ":\n";
-  std::vector<std::string> used;
+  std::string note = "tovik kept these unsaved tables when a run in " +
+                     NoteField(CurrentFolder()) + " ended on " + stamp + ":\n";
+  // The note goes into the same folder last, so no table may take its name.
+  std::vector<std::string> used{kNoteName};
   std::string kinds;
-  for (Recovered& r : files) {
-    std::string name = FileNameTail(r.original);
-    if (name.empty() || std::find(used.begin(), used.end(), name) != used.end()) {
-      name = r.fallback_name;
-    }
+  for (const Recovered& r : files) {
+    const std::string name = RecoveredName(r, used);
     used.push_back(name);
     if (const int e = WriteWholeFile(fs, folder + "/" + name, r.data)) {
       std::cerr << "tovik: could not keep the unsaved " << r.kind << " in " << folder << "/" << name
                 << " (failure code " << e << ")\n";
       continue;
     }
-    note += std::string(r.kind) + "\t" + name + "\t" + r.original + "\n";
-    if (r.clamped) {
-      note += "# the " + std::string(r.kind) +
-              " held values outside 0..255; they were kept as the nearest byte\n";
-    }
+    note += NoteEntry(r, name);
     if (!kinds.empty()) kinds += ", ";
     kinds += r.kind;
+  }
+  if (kinds.empty()) {
+    // Nothing was kept, and each failure is told above: a folder without a
+    // table would only pass for recovered work.
+    fs.RemoveDir(folder);
+    return;
   }
   if (const int e = WriteWholeFile(fs, folder + "/" + kNoteName, note)) {
     std::cerr << "tovik: could not write the recovery note in " << folder << " (failure code " << e
